When a pixel comparison fails in these tests, the messages say too little. `expectSame` stops after five mismatches without giving the total, and names no channel. The tonemap lift check omits the expected value. Failures should show channel, expected value and extent, so they can be diagnosed from the log.

`expectSame` ends its loop as soon as `bad` reaches 5, so a failure with five wrong elements looks the same as one where the whole image is wrong. Those two cases point to different causes: a border or rounding problem in the first, a wrong uniform or texture in the second. The message gives the element and pixel index, but the reader has to work out the channel from the remainder of the index by 4. The lift check in the tonemap test is terser still. It prints only the index and the value read, although the expected value `0.1f + 0.9f * in[i]` depends on the input and cannot be recovered from the log.

I let `expectSame` walk the whole vector, still print details for the first five mismatches, and print one total when there are more than five. Simply raising the limit of five would flood the log and still hide the extent. A small helper, `elementName`, formats the index, pixel and channel, so both places describe an element in the same way. I considered passing the image width to print x and y, but that would change every call of `expectSame`, and the pixel index already locates the element. I also considered replacing the lift loop with a call to `expectSame`, but that loop compares colour channels only and requires just a finite alpha. I keep that distinction instead of adding a new expectation about alpha.

Take a 256-element result where every blue value is wrong. Today the log names elements 2, 6, 10, 14 and 18 and then stops. With the change the same five appear, each marked `b`, followed by "64 of 256 elements differ". In the lift check, if element 4 has an input of 0.2 and comes back as 0.2, today's message is "4: 0.2". The new one names element 4, pixel 1, channel `r`, the value 0.2 and an expected value of about 0.28.

The pass criteria do not move: `nearHalf` still decides each comparison, and the size check still comes first. A NaN in the result makes the comparison in `nearHalf` false, so it counts as a mismatch and is included in the total. With exactly five mismatches or fewer there is no summary, because the individual messages already give the full extent. No separate test is needed, since a passing run prints none of this text.

@@ -186,16 +186,21 @@
 // Half floats keep 11 significant bits.
 bool nearHalf(float got, float want) { return fabsf(got - want) <= 1.5e-3f * fmaxf(1.0f, fabsf(want)); }
 
+// Names element i of an RGBA image in a failure message.
+std::string elementName(size_t i)
+{
+    return "element " + std::to_string(i) + " (pixel " + std::to_string(i / 4) + ", " + "rgba"[i % 4] + ")";
+}
+
+// Details the first five differing elements; when there are more, also tells how many differ in all.
 void expectSame(const std::vector<float>& got, const std::vector<float>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
-    int bad = 0;
-    for (size_t i = 0; i < got.size() && bad < 5; i++)
-        if (!nearHalf(got[i], want[i])) {
-            ADD_FAILURE() << what << ": element " << i << " (pixel " << i / 4 << ") is " << got[i] << ", want "
-                          << want[i];
-            bad++;
-        }
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (!nearHalf(got[i], want[i]) && ++bad <= 5)
+            ADD_FAILURE() << what << ": " << elementName(i) << " is " << got[i] << ", want " << want[i];
+    if (bad > 5) ADD_FAILURE() << what << ": " << bad << " of " << got.size() << " elements differ";
 }
 
 // ---- postCreate ----
@@ -642,9 +647,10 @@
         },
         source);
     for (size_t i = 0; i < lifted.size(); i++) {
-        ASSERT_TRUE(isfinite(lifted[i])) << i;
+        ASSERT_TRUE(isfinite(lifted[i])) << elementName(i) << " is " << lifted[i];
         if (i % 4 != 3) {
-            EXPECT_TRUE(nearHalf(lifted[i], 0.1f + 0.9f * in[i])) << i << ": " << lifted[i];
+            const float want = 0.1f + 0.9f * in[i];
+            EXPECT_TRUE(nearHalf(lifted[i], want)) << elementName(i) << " is " << lifted[i] << ", want " << want;
         }
     }
 
